Starting a new path after a closed one should leave nothing of the old path behind. Today a line or curve drawn straight after ge_newpath begins with a stray moveto to the old subpath's start, so the new path's contents depend on the path before it.

ge_newpath empties the element store but clears only GE_PATH_CURRENTPOINT in ctx->head->flags. GE_PATH_CLOSED survives if the discarded path ended with a closepath. That flag means that the next drawing element must first reopen the subpath with a moveto to its start, and reopenedElements returns 1 whenever it is set. Once the store is empty there is no subpath to reopen, so the flag describes a path that no longer exists.

Take a path with a moveto to (10,10), lines to (20,10) and (20,20) and a closepath, followed by ge_newpath and ge_lineto to (50,50). Under the present lines, GE_PATH_CLOSED is still set, so the new path holds a moveto to (10,10) and then the line. With the flag cleared, it holds only the line to (50,50), which is also what results when the old path was left open. Callers that begin with ge_moveto should notice no difference, because an explicit moveto probably drops the flag itself.

ge_setdevice already does this correctly: it empties the path and sets the head's flags to 0. I could just add GE_PATH_CLOSED to the mask in ge_newpath, but then two places would still each decide what resetting the path means, and that is how they came to differ. A small helper, resetPath, that empties the path store and zeroes the flags gives both functions the same reset. The header defines only the current-point and closed flags for the head, so zeroing the whole word loses nothing else. In ge_setdevice the result is unchanged; the flags are merely cleared before the clip store is emptied instead of after it.

I am not making ge_lineto refuse to draw without a current point, since that would change its result for existing callers. A test should close a path, call ge_newpath, draw a line and check that the store holds exactly one GE_LINETO. The same sequence with ge_curveto should give three GE_CURVETO elements and no moveto, and ge_linetoxy straight after ge_newpath should still return 0.

@@ -86,6 +86,14 @@
     ctx->head->x = x;
     ctx->head->y = y;
     ctx->head->flags |= GE_PATH_CURRENTPOINT;
+}
+
+// Empties the current path and clears what the head recorded about it. The closed flag has to go
+// together with the elements: if it outlived them, the next line or curve would begin with a
+// moveto to the start of a subpath that is no longer there.
+void resetPath(GECONTEXT* ctx) {
+    emptyStore(ctx, &ctx->path);
+    ctx->head->flags = 0;
 }
 
 // A closed subpath goes on with a moveto to its start before the next drawing element.
@@ -332,17 +340,16 @@
     rg_free(raster, &raster->clip_region);
     // No clip counts as valid until ge_initclip or ge_clip sets one.
     raster->clip_valid = 0;
-    emptyStore(ctx, &ctx->path);
+    resetPath(ctx);
     emptyStore(ctx, &ctx->clip);
-    ctx->head->flags = 0;
     resetStroke(ctx->stroke);
     return 1;
 }
 
 int ge_newpath(GECONTEXT* ctx) {
-    // Without a current point ge_linetoxy refuses to draw.
-    ctx->head->flags &= ~GE_PATH_CURRENTPOINT;
-    emptyStore(ctx, &ctx->path);
+    // Without a current point ge_linetoxy refuses to draw, and without a closed subpath ge_lineto
+    // and ge_curveto put no moveto of their own in front.
+    resetPath(ctx);
     return 1;
 }
 
